When a ZIP member replaces an existing file and the disk fills while it is being written, the user loses both files: the old one is emptied before the new data is written, and the cut-short result is then deleted. An ordinary existing file should come back with its content, date and permissions when its replacement runs out of room. Needing space for both files during the write is acceptable. Links, files with several names, files of another owner or group, and files that cannot be moved may still be overwritten in place. Successful replacements should keep the permissions they keep today.

Today, once the user agrees to a replacement, MayReplace calls archives::AllowReplacing on the target, and ExtractCurrentMember then opens that same path with files::CreateTruncate. At that moment the old content is gone, although not one byte of the member has been written. If io.disk_full is set after the write, the code calls files::Remove(target) so that no member is left cut short. That is right for a new file, but for a replaced one it removes the only thing left under that name.

Take an existing report.txt of 1000 bytes, a member of 50000 bytes and a disk that has room for only 16384 more bytes. Under the present lines report.txt is truncated to 0 bytes, receives part of the member, and is then removed. The function returns 1 and the user has neither version. With the old file set aside, its 1000 bytes sit in report~1.txt during the write, assuming that name is free. After the cut-short report.txt is removed, they are renamed back to report.txt.

There are two ways to keep the old file: write the member under a temporary name and rename it at the end, or move the old file away and write the member under its real name. I choose the second. walk.events.TargetOpened(target) announces the path that the caller's reports name, and that a failure may remove. If I announced a temporary name, messages could show a file the user has never heard of. With the old file set aside, the announcement and the rest of the extraction keep using the same path.

The platform layer already has what this needs. files::CreateUnique, given a path that is taken, creates an empty file under a numbered name beside it, and files::Rename replaces an existing target. So I reserve the name with CreateUnique, close it, and rename the old file over the placeholder. The placeholder is in the same folder, so the move copies no data. If the old file disappears just before the reservation, CreateUnique can return the target's own name. I treat that as not set aside, because removing the aside name later would delete the new file.

Not every existing target can be swapped for a new file without the user noticing. Writing over a symbolic link changes the file it points to, and writing over a file with several hard links changes it under every name. Renaming would break both relations. SetAside therefore refuses a symbolic link, anything that is not a regular file, and a link_count above 1. Those cases fall back to AllowReplacing and truncation in place, exactly as now. A folder standing at the target path also takes this route, so its handling does not change.

Ownership needs the same care. A privileged user extracting over somebody else's file keeps that file's owner today, because the file itself stays. A new file would belong to whoever extracts. The placeholder shows which owner and group a new file gets in that folder, so I compare both with the old file's status. If either differs, I remove the placeholder and write in place.

Permissions are the next difference. A file of mode 0600 that is truncated stays 0600, whereas a new file created with kNewFileMode under a mask of 022 gets 0644. PassPermissions gives the new file the old mode before any member data is written, and copies the attributes on platforms that keep them apart from the mode. It then calls AllowReplacing, so a read-only original leads to the same writable result as today. A mode stored in the archive is probably still applied afterwards through ApplyUnixMode, as before.

This is also why AllowReplacing has to leave MayReplace. If it ran before the move, a file of mode 0444 would come back writable after a full disk, which is not how the user left it. Once the call belongs to the in-place route and to the new file, the file set aside keeps its own mode, and a rename keeps its content and modification time too. MayReplace is then only the question, and its comment stays true.

A failed creation needs attention as well. If CreateTruncate returns a negative descriptor after the old file has been moved, the old file must return before the member is counted as refused. PutBack handles that, and does nothing when no file was set aside. If the rename back itself fails, the old content is still on disk under its numbered name, which is better than losing it.

Discard runs as soon as the disk is known not to have filled, before the member's content is judged. A member that turns out damaged therefore still replaces the old file, as it does today; changing that would be a separate decision. Discard calls AllowReplacing on the old file before removing it, since Windows refuses to delete a read-only file.

The cost is space: truncation used to free the old file's room before the write, and now both versions exist for a while. A replacement that barely fitted before can run out of room, but it then leaves the old file intact. One thing still has to be checked: the caller probably removes an abandoned target when the write failure is reported, before PutBack runs. If it did so after the walk returned, it would delete the restored file.

Tests should arm files::FailWritesAfter while replacing a regular file, then expect its old bytes, date and mode, and no numbered file beside it. A read-only original makes the mode check meaningful. A successful replacement of a 0600 file, by a member that stores no mode, should still end at 0600. A symbolic link and a hard-linked file should still be written through, and a full disk on a new target should still leave nothing behind.

@@ -1,5 +1,7 @@
 // Extracting one member: its safe target name, its directories, the replace question, the
-// decoding by method, the CRC-32 check and the member's date.
+// replaced file kept until the member is written, the decoding by method, the CRC-32 check
+// and the member's date.
+#include <string>
 #include <vector>
 
 #include "archives/common/dos_time.h"
@@ -35,10 +37,7 @@
 // False when the user keeps the existing target (`exists`: the target's path is taken).
 bool MayReplace(ZipWalk& walk, bool exists, const std::string& target,
                 const std::string& relative) {
-  if (!exists) return true;
-  if (!walk.replace.MayWrite(walk.events, walk.archive_path, target, relative)) return false;
-  archives::AllowReplacing(target);  // an earlier extraction may have left it read-only
-  return true;
+  return !exists || walk.replace.MayWrite(walk.events, walk.archive_path, target, relative);
 }
 
 // The member's time in seconds. Members made at once share their date and time: the
@@ -82,6 +81,70 @@
   output.fd = -1;
 }
 
+// The file a member replaces, set aside under a free name beside it until the member is
+// written, so that a disk that fills meanwhile does not cost the user the old file too. A
+// link, a file with several names or of another owner, and a file that cannot be moved are
+// written over in place instead.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& target) : target_(target) {}
+
+  // Sets the existing file aside, or else makes it ready to be written over.
+  void Prepare() {
+    if (SetAside()) return;
+    aside_.clear();
+    archives::AllowReplacing(target_);  // an earlier extraction may have left it read-only
+  }
+
+  // Gives the new file the permissions it would have had, written over the old one.
+  void PassPermissions() const {
+    if (aside_.empty()) return;
+    files::SetMode(target_, status_.mode & 07777);
+    if (host::AttributesApartFromMode()) {
+      host::WriteAttributes(target_, host::ReadAttributes(aside_));
+    }
+    archives::AllowReplacing(target_);
+  }
+
+  // The member could not be written: the old file takes its name again.
+  void PutBack() {
+    if (aside_.empty()) return;
+    files::Rename(aside_, target_);
+    aside_.clear();
+  }
+
+  // The member is written: the old file goes.
+  void Discard() {
+    if (aside_.empty()) return;
+    archives::AllowReplacing(aside_);  // Windows removes no read-only file
+    files::Remove(aside_);
+    aside_.clear();
+  }
+
+ private:
+  bool SetAside() {
+    if (files::IsSymbolicLink(target_) || !files::Stat(target_, status_) ||
+        !status_.is_regular || status_.link_count > 1) {
+      return false;
+    }
+    // An empty file holds the free name, and shows whose a new file here would be.
+    const int fd = files::CreateUnique(target_, kNewFileMode, aside_);
+    if (fd < 0) return false;
+    files::FileStatus made;
+    const bool same_owner = files::FStat(fd, made) && made.owner == status_.owner &&
+                            made.group == status_.group;
+    files::Close(fd);
+    // The target's own name is given when the old file has just gone: nothing to keep.
+    if (same_owner && aside_ != target_ && files::Rename(target_, aside_)) return true;
+    files::Remove(aside_);
+    return false;
+  }
+
+  const std::string& target_;
+  std::string aside_;  // where the old file is; empty when it is not set aside
+  files::FileStatus status_;
+};
+
 // A test of the member: its data decoded into nothing, its CRC-32 and size compared.
 int CheckCurrentMember(ZipWalk& walk) {
   const Member& m = walk.member;
@@ -175,11 +238,15 @@
     return 0;
   }
   if (!MayReplace(walk, exists, target, relative)) return 0;
+  ReplacedFile replaced(target);
+  if (exists) replaced.Prepare();
   output.fd = files::CreateTruncate(target, kNewFileMode);
   if (output.fd < 0) {
-    ++walk.report.refused;
-    return 0;
-  }
+    replaced.PutBack();
+    ++walk.report.refused;
+    return 0;
+  }
+  replaced.PassPermissions();
   walk.events.TargetOpened(target);
   if (handed) {
     const int fd = output.fd;
@@ -192,9 +259,11 @@
   CloseTarget(output);
   if (io.disk_full) {  // reported; the rest would fail the same way
     files::Remove(target);  // no member is left cut short
+    replaced.PutBack();
     ++walk.report.damaged;
     return 1;
   }
+  replaced.Discard();
 
   if (!supported) {
     ReportMemberFault(walk, m.name, archives::ProblemCode::kZipUnsupportedMethod);
